In dAsinh and dAcosh, finite arguments whose square would come near the overflow limit are not served by the vector path. The kernels mark them as doubtful, so they are computed one element at a time by the scalar fallback, and a single such element also takes its neighbours in the block off the fast route. These are ordinary inputs with ordinary results. Please have both functions serve them on the vector path with the same results as today. Infinities, NaNs, 1 and arguments below 1 should keep their present handling and status.

Both kernels form the logarithm's argument from x^2, so their vector path needs the square to stay in range. `doubt` protects it by comparing the high word with `K.squares_to`, the last high word below 2^500. Anything larger goes to `scalar`, where a finite x gets `vecmath::ln_of_twice` and the rest are treated as special values. The large finite values are therefore grouped with infinities and NaNs, although no exception or status belongs to them.

The cost is larger than one slow element. In the kernel loops, one doubted lane sends the whole block to a buffered routine that is marked cold, which loads the elements again, computes the block and calls `scalar` for each doubted lane. An array with a few huge values scattered through it can lose the fast route for many ordinary neighbours.

The mathematics for these values is simpler, not harder. From 2^500 on, the 1 that is added to or taken from x^2 is far below anything a double can hold, so the root is x and the argument is 2x. `ln_of_twice` already uses this: it takes the base 2 logarithm of x, adds 1 to the leading part and multiplies by ln 2 in parts. The ordinary path ends in the same base 2 logarithm and the same product. The two cases differ only in what enters the logarithm and in whether 1 is added afterwards, so one evaluation can serve both.

I therefore put the end of the calculation into a local function, `ln_of_sum`, which takes x, a mask of the large lanes, a harmless substitute `w` and the radicand. It forms w plus the root as before, selects x with a zero low part in the large lanes, and takes one logarithm. Then it adds `K.one` under the mask. Calling `ln_with_root` and a vector version of `ln_of_twice` side by side and selecting between the results would be shorter, but every register would then pay for two logarithms with their table lookups. The loops also offer a settling step for doubted lanes, but the block would still pass through the buffers, so it would remove only part of the cost.

The choice of `w` matters, because the discarded calculation must not raise anything. For `Asinh`, zero works, as it already does in the small lanes: the radicand is 1 and the root is 1. For `Acosh`, zero would make the radicand -1 and the root invalid, and 1 would lead to 0/0 in the root's correction. The kernel's own `fill` of 1.5 gives a radicand of 1.25, which is safe. The mask must also cover all 64 bits of a lane, since it now selects data, so `beyond_squares` copies the high word's comparison into both halves. The old mask only had to be right in its sign bit.

Take x = 2^600. Today `Asinh::doubt` flags it and `scalar` computes 601 ln 2, about 416.58. With the new lines it is finite and so not doubted; `w` is 0, the logarithm receives 2^600 with a zero low part, its leading part is 600, and adding 1 gives 601. The final product has the same form as in `ln_of_twice`, so the result should agree to the last bit. For x = 2 the mask is zero, the sum is 2 + sqrt(5) as before, and adding 0 to the leading part changes nothing, so the result is still about 1.4436.

`doubt` now has less to catch. In `Asinh` only infinities and NaNs remain, so `scalar` reduces to `x + x`, which keeps the sign of an infinity and makes a NaN quiet. In `Acosh` the test for values below 1 and the one for exactly 1 stay, and `not_finite` replaces the upper bound. Its `scalar` keeps the NaN and domain branches; the last assignment then meets only 1 and positive infinity. With `std::copysign` and `std::fabs` gone, nothing here needs `math.h`.

The price is an integer comparison, two shuffles, a few mask operations and one addition for every register, including those without large values. I consider that acceptable next to the square root, the division and the logarithm already there. It does slow the ordinary case slightly, so a benchmark on ordinary arguments is worth running before this goes in.

Tests should take values on both sides of 2^500 and the largest finite double, where both functions give about 710.476, and compare them with `ln_of_twice` bit for bit. Negative arguments of `dAsinh` should be checked for oddness. A register that mixes a large value with an ordinary or small one is the most useful case, because it exercises the mask, and it should also confirm that no invalid or overflow flag appears. NaN, infinity, 1 and a value below 1 should keep their results, with the domain status only for the last.

@@ -5,12 +5,11 @@
 // The square, the root and the sums carry their rounding errors, so that the argument of the logarithm is good
 // to twice the working precision also next to 1, where the result is small. The logarithm is that of dPow
 // (log2_exp2_d.h), in two parts; its product with ln 2 is rounded once. Below 1/8 asinh is an odd polynomial,
-// x + x^3 P(x^2).
+// x + x^3 P(x^2). From 2^500 on, before the square leaves the range, the root is x to far more than the working
+// precision and the argument is 2x: its logarithm is that of x with 1 added to the leading part, still to base 2.
 #include "vecmath/hyperbolic/inverse_d.h"
 
 #include "frame/kernel_loops.h"
-
-#include <math.h>
 
 namespace {
 
@@ -18,24 +17,45 @@
 constexpr const vecmath::InverseHyperbolicBlock& K = vecmath::inverse_hyperbolic;
 using vecmath::Pair;
 
+// All ones in the lanes of an x, not negative, that is too large to be squared.
+inline __m128d beyond_squares(__m128d x) {
+    const __m128i large = _mm_cmpgt_epi32(simd::bits_of(x), K.squares_to);
+    return simd::doubles(_mm_shuffle_epi32(large, _MM_SHUFFLE(3, 3, 1, 1)));
+}
+
+// ln(w + sqrt(radicand)), but ln 2x in the large lanes; there w and the radicand only have to raise nothing.
+inline __m128d ln_of_sum(__m128d x, __m128d large, __m128d w, Pair radicand) {
+    const Pair s = vecmath::root(radicand);
+    const Pair total = vecmath::sum(_mm_max_pd(w, s.high), _mm_min_pd(w, s.high));
+    const __m128d high = simd::select(large, x, total.high);
+    const __m128d low = simd::bit_and_not(large, total.low + s.low);
+    // The logarithm takes the low part times 2^-exponent(high).
+    const __m128i field = _mm_and_si128(simd::bits_of(high), K.exponent_field);
+    const __m128d scale = simd::doubles(_mm_sub_epi64(K.twice_bias, field));
+    const vecmath::Log2Pair log = vecmath::log2_pair<vecmath::inverse_log>(high, low * scale);
+    const __m128d leading = log.high + simd::bit_and(large, K.one);
+    return leading * K.ln2_high + (leading * K.ln2_low + log.low * K.ln2);
+}
+
 struct Asinh : frame::OneInput<double, 4, frame::Tail::masked> {
     static __m128d doubt(__m128d x) {
-        return simd::doubles(_mm_cmpgt_epi32(_mm_and_si128(simd::bits_of(x), K.magnitude), K.squares_to));
+        return simd::not_finite(x);
     }
     static __m128d lanes(__m128d x) {
         const __m128d sign = simd::sign_of(x);
         x = simd::magnitude(x);
-        const __m128d small = simd::less(x, K.eighth);
-        const __m128d w = simd::bit_and_not(small, x);
+        const __m128d small = simd::less(x, K.eighth), large = beyond_squares(x);
+        const __m128d w = simd::bit_and_not(simd::bit_or(small, large), x);
         const Pair p = vecmath::square(w);
         const Pair total = vecmath::sum(_mm_max_pd(p.high, K.one), _mm_min_pd(p.high, K.one));
-        const __m128d y = vecmath::ln_with_root(w, {total.high, total.low + p.low});
+        const __m128d y = ln_of_sum(x, large, w, {total.high, total.low + p.low});
         const __m128d t = simd::bit_and(small, x);
         return simd::bit_or(simd::select(small, t + vecmath::asinh_rest(t), y), sign);
     }
     static int32_t scalar(const double* at, double* y) {
+        // Infinities and NaNs only.
         const double x = *at;
-        *y = vecmath::is_finite(x) ? std::copysign(vecmath::ln_of_twice(std::fabs(x)), x) : x + x;
+        *y = x + x;
         return frame::status_ok;
     }
 };
@@ -43,15 +63,16 @@
 struct Acosh : frame::OneInput<double, 4, frame::Tail::masked> {
     static constexpr double fill = 1.5;
     static __m128d doubt(__m128d x) {
-        const __m128i high = simd::bits_of(x);
-        const __m128d beyond = simd::doubles(
-            _mm_or_si128(_mm_cmpgt_epi32(high, K.squares_to), _mm_cmpgt_epi32(simd::bits_of(K.one), high)));
-        return simd::bit_or(beyond, simd::equal(x, K.one));
+        const __m128d below = simd::doubles(_mm_cmpgt_epi32(simd::bits_of(K.one), simd::bits_of(x)));
+        return simd::bit_or(simd::bit_or(below, simd::not_finite(x)), simd::equal(x, K.one));
     }
     static __m128d lanes(__m128d x) {
-        const Pair p = vecmath::square(x);
+        // With 0 or 1 in the large lanes the root would raise invalid.
+        const __m128d large = beyond_squares(x);
+        const __m128d w = simd::select(large, simd::splat(fill), x);
+        const Pair p = vecmath::square(w);
         const Pair total = vecmath::sum(p.high, simd::splat(-1.0));
-        return vecmath::ln_with_root(x, {total.high, total.low + p.low});
+        return ln_of_sum(x, large, w, {total.high, total.low + p.low});
     }
     static int32_t scalar(const double* at, double* y) {
         const double x = *at;
@@ -63,7 +84,8 @@
             *y = vecmath::invalid<double>();
             return frame::status_domain;
         }
-        *y = x == 1 ? 0.0 : vecmath::is_finite(x) ? vecmath::ln_of_twice(x) : x;
+        // 1 or infinity.
+        *y = x == 1 ? 0.0 : x;
         return frame::status_ok;
     }
 };
